The undo and redo code in UndoJournal spells out the layout of a step by hand wherever it needs it. The header offset, the end of the records and the size of the read chunk are each computed separately in several functions, and the rules for an acceptable link sit inside long conditions in the two move functions. A slip in any one of these would send undo or redo to the wrong bytes. State each of these rules once and have undo, redo and the moves rely on it. Behaviour, file contents and the handling of damaged chains must stay exactly as they are.

The position in the undo chain is held as fileNumber_, header_ and stepDataPos_, where stepDataPos_ is the offset of the step's records and not of its header. The links stored in the headers name header offsets, however, and so does the position file. Every function that compares or writes a position therefore has to convert first, and today each one does so with its own arithmetic.

The subtraction stepDataPos_ - kStepHeaderBytes appears in Undo, in KeepPosition, in MoveToPrevious and in MoveToNext. The opposite calculation, which adds count times kRecordBytes to the start of the data, appears in Redo, in StepFits, in EnterStep and again in MoveToNext. The size of the read chunk, kReadChunkRecords * kRecordBytes, is written once where the chunk is allocated and once each in Undo and Redo, where its length is passed to ApplyCurrent. None of these expressions is wrong today, but nothing ties them together either.

The need is clearest in the chunk size. AllocateReadChunk decides how many bytes exist, while Undo and Redo separately state how many bytes the span covers. If someone lowers the allocation and misses one of the two spans, records are read past the end of the block. A single constant for the byte count removes that possibility within these three functions.

For the step layout I want a small value type in an unnamed namespace, which I call StepPlace. It holds the file number and the header offset, because that pair is what a link stores. DataStart gives the offset of the records, and End takes a header and gives the offset after the last record. A helper, PlaceOfData, makes the conversion from stepDataPos_, so the subtraction of kStepHeaderBytes exists in exactly one expression.

I considered replacing stepDataPos_ and fileNumber_ themselves with a StepPlace member, which would remove the conversion altogether. That changes the class declaration, and the recovery and step-writing code probably works with the same members, so the gain does not justify the wider change. Value types and free functions local to this file achieve the main goal, and the class keeps its present shape.

The second source of awkwardness is the pair of link rules. MoveToPrevious folds five tests into one condition: the file number must not be negative, the file must be this one or the one just before, the offset must be non-negative and a multiple of 20, and within the same file it must lie below the current header. MoveToNext uses a conditional expression instead, which requires the exact end of the current step in the same file, or offset 0 of the following file. I want each rule as a named predicate, LeadsBack and LeadsOn, that takes places and returns a bool.

As a predicate, LeadsBack can first reject the values that are invalid in any file, and then choose between the two file cases. The result is the same as that of the present condition, because all the tests are pure comparisons and their order has no side effects. What does matter is that the predicate runs before any file is opened. OpenFileOrEnd must still not be reached for a link that already fails the rule, so both move functions return before they declare the other file.

One example is a current step at offset 0 of file 0 with a count of 2. Its stepDataPos_ is 20, so MoveToNext today computes here as 0 and stepEnd as 20 + 40 = 60, and a next link to offset 60 of file 0 passes while one to offset 40 fails. With the new type the place is file 0, offset 0, and End gives 0 + 20 + 40 = 60. LeadsOn therefore accepts 60 and refuses 40, exactly as before.

Going backwards, take a step at offset 0 of file 1 whose previous link names offset 60 of file 0. The present condition accepts it: the file is fileNumber_ - 1, and 60 is a multiple of 20. LeadsBack accepts it by the same two tests. If the link named offset 50, the remainder of 10 would refuse it in both versions. If it named offset 0 of file 1, the offset would not lie below the current header, and both versions would refuse that too.

I also considered merging MoveToPrevious and MoveToNext into one function with a direction argument. They share the sequence of opening, reading and entering, but they differ in a way that matters. A recovery move opens the file itself, returns false when that fails and skips StepFits. One merged function would need a direction flag and a recovery flag, and one of the combinations would be meaningless. Two short functions that differ only in their real rules are easier to check.

ReadLinkedHeader keeps its signature, since it is a member of the class. Inside it, two conditional expressions pick the file and the offset of the back link one by one, so they could come to disagree about the direction. Choosing a whole StepPlace through PreviousLink or NextLink makes that a single decision, and comparing it with the expected place replaces the two separate inequalities. A negative count is still refused, and the caller's header is still assigned only on success.

StepFits has to move up beside the other helpers, and it then takes a place instead of a bare offset. Its check remains that the end does not exceed Size. For a header at 60 with a count of 5 the end is 180, so a file of 180 bytes passes and one of 179 bytes fails. The multiplication stays in 64 bits, because End widens the count before multiplying. A Size of -1 still refuses the step, as ReadLinkedHeader has already turned away negative counts by then.

KeepPosition needs some care, because the position file stores a 32-bit offset while StepPlace holds 64 bits. The cast therefore stays at the point of writing, with the same operand value as today. The flag is also still set before the write and cleared on failure, so ForgetPosition behaves as it does now. In Undo, the header is still written 20 bytes before the data and is followed by CommitFile in the same condition.

For callers nothing changes: the shell receives the same HistoryResult from Undo and Redo, and recovery keeps calling AllocateReadChunk and MoveToNext(true) as it does today. The useful tests are therefore those that fix behaviour at the boundaries. They should cover a walk across a file border in both directions, a previous offset that is not a multiple of 20, a next offset one record short of the step's end, and a file cut one byte before a step's last record. A round trip that undoes and redoes every step and compares the canvas each time would catch any slip in the shared arithmetic.

@@ -10,8 +10,66 @@
 
 namespace lumavex {
 
+namespace {
+
+// The size of the chunk that AllocateReadChunk returns.
+constexpr size_t kReadChunkBytes = kReadChunkRecords * kRecordBytes;
+
+// Where a step lies: its undo file and the offset of its header there, as a link names it.
+struct StepPlace {
+  int32_t file = -1;
+  int64_t offset = 0;
+
+  // The offset of the step's first record.
+  int64_t DataStart() const { return offset + kStepHeaderBytes; }
+  // The offset just past the last record of a step with `header`, computed in 64 bits. A header
+  // at 60 with a count of 5 ends at 60 + 20 + 100 = 180.
+  int64_t End(const StepHeader& header) const {
+    return DataStart() + int64_t{header.count} * kRecordBytes;
+  }
+
+  bool operator==(const StepPlace&) const = default;
+};
+
+// The place of the step in `file` whose records start at `dataStart`.
+StepPlace PlaceOfData(int32_t file, int64_t dataStart) {
+  return {file, dataStart - kStepHeaderBytes};
+}
+
+// The places that the two links of `header` name.
+StepPlace PreviousLink(const StepHeader& header) {
+  return {header.previousFile, header.previousOffset};
+}
+StepPlace NextLink(const StepHeader& header) {
+  return {header.nextFile, header.nextOffset};
+}
+
+// True when `link` may name the step before the one at `here`. That step must sit lower in the
+// same file, or in the file just before it, at a non-negative multiple of 20. The test chain's
+// step at offset 0 of file 1 links back to offset 60 of file 0.
+bool LeadsBack(const StepPlace& link, const StepPlace& here) {
+  if (link.file < 0 || link.offset < 0 || link.offset % kRecordBytes != 0) return false;
+  return link.file == here.file ? link.offset < here.offset : link.file == here.file - 1;
+}
+
+// True when `link` may name the step after the one with `header` at `here`. That step must start
+// exactly where the records of this one end, or at offset 0 of the following file. A header at 0
+// with a count of 2 ends at 60, so its next offset must be 60.
+bool LeadsOn(const StepPlace& link, const StepPlace& here, const StepHeader& header) {
+  if (link.file == here.file) return link.offset == here.End(header);
+  return link.file == here.file + 1 && link.offset == 0;
+}
+
+// True when the whole of a step with `header` at `place` lies in `file`. A Size of -1 makes every
+// step fail, because the end is always at least 20.
+bool StepFits(UndoFile& file, const StepPlace& place, const StepHeader& header) {
+  return place.End(header) <= file.Size();
+}
+
+}  // namespace
+
 platform::Block UndoJournal::AllocateReadChunk() {
-  return allocator_.AllocateChecked(kReadChunkRecords * kRecordBytes);
+  return allocator_.AllocateChecked(kReadChunkBytes);
 }
 
 HistoryResult UndoJournal::ApplyCurrent(Canvas& canvas, RecordSide side, std::span<uint8_t> chunk) {
@@ -34,7 +92,7 @@
     if (!headerCommitted_) {
       // The header is written at its own offset, 20 bytes before the data, and then synced. If
       // either fails, journaling is switched off.
-      if (!WriteHeader(stepDataPos_ - kStepHeaderBytes, header_) || !CommitFile()) {
+      if (!WriteHeader(PlaceOfData(fileNumber_, stepDataPos_).offset, header_) || !CommitFile()) {
         DisableAfterWriteFailure();
         return {};
       }
@@ -47,8 +105,7 @@
     return {};
   }
   const RecordSide side = mode == UndoMode::Full ? RecordSide::Old : RecordSide::OldFrameOnly;
-  const HistoryResult result =
-      ApplyCurrent(canvas, side, {chunk.get(), kReadChunkRecords * kRecordBytes});
+  const HistoryResult result = ApplyCurrent(canvas, side, {chunk.get(), kReadChunkBytes});
   // The position then moves to the previous step, which stays applied. With a single step,
   // previousFile is -1, so the position stays on that step and allUndone_ is set.
   if (header_.previousFile < 0 || !MoveToPrevious()) {
@@ -70,14 +127,14 @@
   if (!chunk) return {};
   if (allUndone_) {
     // The first step is redone in place: for data at 20 and a count of 3, writePos_ becomes 80.
-    writePos_ = stepDataPos_ + int64_t{header_.count} * kRecordBytes;
+    writePos_ = PlaceOfData(fileNumber_, stepDataPos_).End(header_);
     allUndone_ = false;
   } else if (!MoveToNext(false)) {
     SetMenuState(canUndo_, false);
     return {};
   }
   const HistoryResult result =
-      ApplyCurrent(canvas, RecordSide::New, {chunk.get(), kReadChunkRecords * kRecordBytes});
+      ApplyCurrent(canvas, RecordSide::New, {chunk.get(), kReadChunkBytes});
   // Redo stays offered while the step has a next link.
   SetMenuState(true, header_.nextFile >= 0);
   KeepPosition();
@@ -89,8 +146,9 @@
   // the position file only after a successful write. The file gets the header's offset, which is
   // 20 bytes before the data.
   positionKept_ = true;
-  if (!WriteUndoPosition(PositionPath(), {fileNumber_, static_cast<int32_t>(stepDataPos_ - kStepHeaderBytes),
-                                          allUndone_}))
+  const StepPlace here = PlaceOfData(fileNumber_, stepDataPos_);
+  if (!WriteUndoPosition(PositionPath(),
+                         {here.file, static_cast<int32_t>(here.offset), allUndone_}))
     positionKept_ = false;
 }
 
@@ -109,25 +167,12 @@
   // A short read fails, which covers a closed `file`, where ReadAt returns 0.
   if (file.ReadAt(offset, bytes, sizeof bytes) != sizeof bytes) return false;
   const StepHeader read = DecodeStepHeader(bytes);
-  const int32_t linkFile = backIsPrevious ? read.previousFile : read.nextFile;
-  const int32_t linkOffset = backIsPrevious ? read.previousOffset : read.nextOffset;
+  const StepPlace back = backIsPrevious ? PreviousLink(read) : NextLink(read);
   // A negative count is rejected together with a link that does not point back.
-  if (read.count < 0 || linkFile != backFile || linkOffset != backOffset) return false;
+  if (read.count < 0 || back != StepPlace{backFile, backOffset}) return false;
   header = read;
   return true;
 }
-
-namespace {
-
-// True when the whole of a step with `header` at `offset` lies in `file`.
-bool StepFits(UndoFile& file, int64_t offset, const StepHeader& header) {
-  // The end is computed in 64 bits. A header at 60 with a count of 5 ends at 60 + 20 + 100 = 180.
-  // A Size of -1 makes every step fail, because the end is always at least 20.
-  const int64_t end = offset + kStepHeaderBytes + int64_t{header.count} * kRecordBytes;
-  return end <= file.Size();
-}
-
-}  // namespace
 
 void UndoJournal::EnterStep(UndoFile& other, bool sameFile, int32_t file, int64_t offset,
                             const StepHeader& header) {
@@ -142,59 +187,50 @@
   // headerCommitted_ is cleared for every step entered, and the entered step counts as applied,
   // with writePos_ at the end of its records.
   headerCommitted_ = false;
-  stepDataPos_ = offset + kStepHeaderBytes;
-  writePos_ = stepDataPos_ + int64_t{header.count} * kRecordBytes;
+  const StepPlace place{file, offset};
+  stepDataPos_ = place.DataStart();
+  writePos_ = place.End(header);
 }
 
 bool UndoJournal::MoveToPrevious() {
-  const int64_t here = stepDataPos_ - kStepHeaderBytes;
-  const int32_t file = header_.previousFile;
-  const int64_t offset = header_.previousOffset;
-  const bool sameFile = file == fileNumber_;
-  // The previous step must sit lower in the same file, or in the file just before it, at a
-  // non-negative multiple of 20. The test chain's step at offset 0 of file 1 links back to offset
-  // 60 of file 0.
-  if (file < 0 || (!sameFile && file != fileNumber_ - 1) || offset < 0 ||
-      offset % kRecordBytes != 0 || (sameFile && offset >= here))
-    return false;
+  const StepPlace here = PlaceOfData(fileNumber_, stepDataPos_);
+  const StepPlace previous = PreviousLink(header_);
+  if (!LeadsBack(previous, here)) return false;
+  const bool sameFile = previous.file == here.file;
   UndoFile other;
   // If `other` stays closed, ReadAt returns 0 and the header read below fails.
-  if (!sameFile) OpenFileOrEnd(other, file, UndoFile::Mode::Update);
+  if (!sameFile) OpenFileOrEnd(other, previous.file, UndoFile::Mode::Update);
   UndoFile& source = sameFile ? file_ : other;
-  StepHeader previous;
+  StepHeader header;
   // The previous step's next link must name this header.
-  if (!ReadLinkedHeader(source, offset, fileNumber_, here, false, previous) ||
-      !StepFits(source, offset, previous))
+  if (!ReadLinkedHeader(source, previous.offset, here.file, here.offset, false, header) ||
+      !StepFits(source, previous, header))
     return false;
-  EnterStep(other, sameFile, file, offset, previous);
+  EnterStep(other, sameFile, previous.file, previous.offset, header);
   return true;
 }
 
 bool UndoJournal::MoveToNext(bool forRecovery) {
-  const int64_t here = stepDataPos_ - kStepHeaderBytes;
-  const int32_t file = header_.nextFile;
-  const int64_t offset = header_.nextOffset;
-  const bool sameFile = file == fileNumber_;
-  const int64_t stepEnd = stepDataPos_ + int64_t{header_.count} * kRecordBytes;
-  // The next step must start exactly where this step's records end, or at offset 0 of the
-  // following file. A header at 0 with a count of 2 ends at 60, so its next offset must be 60.
-  if (sameFile ? offset != stepEnd : (file != fileNumber_ + 1 || offset != 0)) return false;
+  const StepPlace here = PlaceOfData(fileNumber_, stepDataPos_);
+  const StepPlace next = NextLink(header_);
+  if (!LeadsOn(next, here, header_)) return false;
+  const bool sameFile = next.file == here.file;
   UndoFile other;
   if (!sameFile) {
     // Recovery opens the file itself and returns false when it cannot. It also skips StepFits, so
     // a step whose records run past the end of its file is still entered.
     if (!forRecovery)
-      OpenFileOrEnd(other, file, UndoFile::Mode::Update);
-    else if (!other.Open(FilePath(file), UndoFile::Mode::Update))
+      OpenFileOrEnd(other, next.file, UndoFile::Mode::Update);
+    else if (!other.Open(FilePath(next.file), UndoFile::Mode::Update))
       return false;
   }
   UndoFile& source = sameFile ? file_ : other;
-  StepHeader next;
+  StepHeader header;
   // The next step's previous link must name this header.
-  if (!ReadLinkedHeader(source, offset, fileNumber_, here, true, next) ||
-      (!forRecovery && !StepFits(source, offset, next)))
+  if (!ReadLinkedHeader(source, next.offset, here.file, here.offset, true, header) ||
+      (!forRecovery && !StepFits(source, next, header)))
     return false;
-  EnterStep(other, sameFile, file, offset, next);
+  EnterStep(other, sameFile, next.file, next.offset, header);
   return true;
 }
 
